The smart meter tests cannot express a half-hourly history (0xE2, 0xE4) in which single amounts are missing or out of range. The builder only produces evenly stepped runs, so a check that skipped most of the 48 positions could go unnoticed. Let a test history carry chosen amounts at chosen positions. Use this to cover single bad amounts at the start, middle and end, and histories with no-data gaps that are stored, read back and later filled. Also cover a bad amount anywhere in a full twelve-pair 0xEC history. Existing cases must keep their meaning.

The `history` builder takes a day number, a first amount and a step, and derives all 48 amounts from them. That is compact, but it limits the tests to evenly stepped runs. A step of 0 gives 48 equal amounts, and any other step gives a steady climb. Neither shape describes a day on which one half-hour is missing or one amount is wrong, and that is the kind of value a per-amount check exists for.

The consequence shows in the range cases. The 0xE4 row `history(0, 99999999 - 46, 1)` is the one that isolates a single bad amount, and the bad amount is necessarily the last. The refused row `history(1, 100000000, 0)` has every amount out of range. A check that looked at the final position alone would return the expected status for both. So these rows prove that the end of the value is reached, but they say little about the positions before it.

The no-data amount 0xFFFFFFFE has the same problem. The builder can repeat it throughout, but it cannot put it between ordinary amounts. A check that stopped successfully at the first no-data amount would be wrong, yet none of the evenly stepped runs in the tests exposes it. A gap followed by an amount that is too large does expose it, because the correct status is then `MID_ERR_PARAM`.

I extend `history` with an optional list of replacements, each one a slot index and an amount. The list defaults to empty, so a call with three arguments yields the same 194 bytes as today. The alternative is to let each test patch the vector after building it, but the cases live in tables of initializers, where a patched local variable per row would be clumsy. A second builder that takes 48 explicit amounts would bury the one interesting amount among 47 dull ones.

The replacement is written at `2 + 4 * slot`, after the two bytes of the day number, with `store_host32`, the counterpart of the `load_host32` that the tests already use. I take the address through `at`, because a mistyped slot should stop the test rather than write past the vector. Slot 47 starts at byte 190 and ends with byte 193, so it fits, while slot 48 starts at 194 and throws.

Take `history(99, 5, 0, {{23, 100000000}})` as an example. The present builder can make `history(99, 5, 0)`, in which all 48 amounts are 5, or `history(99, 100000000, 0)`, in which all 48 are too large. With the replacement, bytes 94 to 97 hold 100000000 and the other 47 amounts stay 5. The expected status is `MID_ERR_PARAM`, and only the amount in slot 23 can cause it.

The second example is `history(99, 5, 0, {{0, 0xFFFFFFFE}, {1, 100000000}})`. Slot 0 is a legitimate gap and slot 1 is one above the limit, so the value must be refused. Its counterpart, with gaps in slots 0, 23 and 47 and 5 everywhere else, must give `MID_OK`. Together the two rows say that a gap is accepted where it stands and excuses nothing after it.

The 0xE4 run also lacks its accepted neighbour. Starting at 99999953 with a step of 1, the 48th amount reaches 100000000 and the value is refused. Starting at 99999952, the 48th amount is exactly 99999999, which is allowed. I put that row beside the existing one so that the limit is held from both sides, and I reword the comment about the starting amount, since it would otherwise describe only one of the two runs.

A correct status does not prove correct storage, so the gaps also belong in the tests that store values. I place one in slot 23 of the 0xE4 value in the list of valid values and leave its other amounts at 99999999, including the last. The test that reads record members then looks at slots 22, 23 and 24, which pins the position of the gap as well as its presence. In the missing-data test, both histories are stored with gaps in slots 0, 1 and 47, read back, and then replaced by the same run without gaps. That matches the ordinary course of events, in which missing amounts arrive later.

The 0xEC history needs no builder change, because `history2` already takes explicit amounts. Its weak spot is the full-size case, where all 24 amounts are 0x01010101 and the value is accepted, so nothing there shows that the later pairs are checked. I put 100000000 into each of the 24 positions in turn, starting from the valid value each time. Every such set must return `MID_ERR_PARAM` and leave the record equal to a snapshot taken while the valid history is stored. Afterwards the last amount, at byte 99, becomes 0xFFFFFFFE, and that value must be stored and read back.

The table of refused sets gains two rows with a single bad amount, one for 0xE2 in the last slot and one for 0xE4 in slot 23 behind a gap. The second matters most for the record, because a set that copied amounts while it validated them would already have written the earlier slots before it reached the bad one. The existing rows stay as they are, so nothing that is pinned today gets weaker.

All of these expectations rest on the rule that the neighbouring cases already state: an amount is valid up to 99999999 or when it is 0xFFFFFFFE. I assume that the meter's check applies this rule to each amount separately, which is probably so, given that a single bad final amount is already refused. If one of the new rows failed, it would point at a real fault in the check and not at a new requirement. The meter class itself needs no change.

@@ -29,15 +29,27 @@
 
 using SmartMeter = LocalObjectPair<meter_record_t, 0x028800>;
 
-// A half-hourly history: the day number, then 48 amounts from first by step.
-std::vector<uint8_t> history(uint16_t day, uint32_t first, uint32_t step)
+// An amount that stands apart from the run of its history: its slot, 0 to 47, and the amount.
+struct slot_amount {
+    uint32_t slot;
+    uint32_t amount;
+};
+
+// A half-hourly history: the day number, then 48 amounts from first by step, except in the
+// replaced slots.
+std::vector<uint8_t> history(uint16_t day, uint32_t first, uint32_t step,
+                             std::initializer_list<slot_amount> replaced = {})
 {
     // The result is 2 + 48 * 4 = 194 bytes, the full width of 0xE2 and 0xE4. A step of 0 repeats
-    // one amount throughout.
+    // one amount in every slot that is not replaced.
     std::vector<uint8_t> bytes = host16(day);
     for (uint32_t i = 0; i < 48; ++i) {
         auto amount = host32(first + i * step);
         bytes.insert(bytes.end(), amount.begin(), amount.end());
+    }
+    // Slot 47 starts at 190. A slot past it makes at() throw, so a mistyped one cannot go unseen.
+    for (const auto& r : replaced) {
+        store_host32(&bytes.at(2 + 4 * r.slot), r.amount);
     }
     return bytes;
 }
@@ -77,7 +89,7 @@
         {0xE1, frame("0D")},
         {0xE2, history(99, 1, 1000003)},
         {0xE3, host32(0xFFFFFFFE)},
-        {0xE4, history(0x00FF, 99999999, 0)},
+        {0xE4, history(0x00FF, 99999999, 0, {{23, 0xFFFFFFFE}})},
         {0xE5, frame("63")},
         {0xE7, host32(static_cast<uint32_t>(-5))},
         {0xE8, host16s({0x8001, 0x7FFE})},
@@ -110,6 +122,11 @@
     // Offset 2 + 4 * 47 = 190 is the last of the 48 amounts, so this also proves the tail of the
     // 194 bytes was copied. The amount there is 47000142.
     EXPECT_EQ(load_host32(first.history_integral_power_consumption_forward + 2 + 4 * 47), 1u + 47 * 1000003);
+    // The gap of the reverse history is in slot 23 alone, with ordinary amounts on either side.
+    const uint8_t* reverse_amounts = first.history_integral_power_consumption_reverse + 2;
+    EXPECT_EQ(load_host32(reverse_amounts + 4 * 22), 99999999u);
+    EXPECT_EQ(load_host32(reverse_amounts + 4 * 23), 0xFFFFFFFEu);
+    EXPECT_EQ(load_host32(reverse_amounts + 4 * 24), 99999999u);
     EXPECT_EQ(first.instantaneous_power, -5);
     EXPECT_EQ(first.instantaneous_current[0], -32767);
     EXPECT_EQ(first.instantaneous_current[1], 32766);
@@ -188,6 +205,20 @@
     std::vector<uint8_t> twelve_pairs = joined({frame("07 E8 01 0F 0A 1E 0C"), std::vector<uint8_t>(96, 0x01)});
     EXPECT_EQ(set_local(METER, 0xEC, twelve_pairs), MID_OK);
     EXPECT_EQ(first.history_forward2_len, 103);
+
+    // One amount that is too large spoils the full history, whichever of the 24 it is.
+    const auto full = snapshot(first);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        auto spoiled = twelve_pairs;
+        store_host32(&spoiled.at(7 + 4 * i), 100000000);
+        EXPECT_EQ(set_local(METER, 0xEC, spoiled), MID_ERR_PARAM);
+        EXPECT_EQ(snapshot(first), full);
+    }
+    // The last amount starts at 7 + 4 * 23 = 99. The no-data amount is welcome there.
+    store_host32(&twelve_pairs.at(99), 0xFFFFFFFE);
+    EXPECT_EQ(set_local(METER, 0xEC, twelve_pairs), MID_OK);
+    EXPECT_EQ(get_local(METER, 0xEC), hex(twelve_pairs));
 }
 
 // Cases mostly come in pairs on either side of a limit. When a range changes, both neighbours have
@@ -199,8 +230,10 @@
     auto s32 = [](int32_t n) { return host32(static_cast<uint32_t>(n)); };
     // Some rules show only when rows are compared. 0xE1 has two ranges with a gap, ending at 04
     // and running from 0A to 0D. 0xEC takes minute 30 but not 15. 0xED takes a count of 0 only
-    // with an all-FF date; with a real date the count must be 1 to 12. In 0xE4 the amounts start
-    // at 99999953, so the 47th is still allowed at 99999999 and the 48th reaches 100000000.
+    // with an all-FF date; with a real date the count must be 1 to 12. In 0xE4 the refused run
+    // starts at 99999953, so the 47th is still allowed at 99999999 and the 48th reaches 100000000;
+    // the accepted run starts one lower and ends at 99999999. A history with replaced slots has
+    // its only doubtful amounts there, so its status comes from them.
     const value_case cases[] = {
         {0xD3, host32(999999), MID_OK},
         {0xD3, host32(1000000), MID_ERR_PARAM},
@@ -221,7 +254,16 @@
         {0xE2, history(99, 0, 2083333), MID_OK},
         {0xE2, history(100, 0, 0), MID_ERR_PARAM},
         {0xE2, history(0xFFFF, 0, 0), MID_ERR_PARAM},
+        {0xE2, history(99, 5, 0, {{0, 100000000}}), MID_ERR_PARAM},
+        {0xE2, history(99, 5, 0, {{23, 100000000}}), MID_ERR_PARAM},
+        {0xE2, history(99, 5, 0, {{47, 0xFFFFFFFF}}), MID_ERR_PARAM},
+        {0xE2, history(99, 5, 0, {{0, 0xFFFFFFFE}, {23, 0xFFFFFFFE}, {47, 0xFFFFFFFE}}), MID_OK},
+        {0xE2, history(99, 5, 0, {{0, 0xFFFFFFFE}, {1, 100000000}}), MID_ERR_PARAM}, // a gap does not end the check
+        {0xE4, history(0, 99999999 - 47, 1), MID_OK},
         {0xE4, history(0, 99999999 - 46, 1), MID_ERR_PARAM}, // only the last amount is too large
+        {0xE4, history(0, 5, 0, {{0, 100000000}}), MID_ERR_PARAM},
+        {0xE4, history(0, 5, 0, {{0, 0xFFFFFFFE}, {47, 0xFFFFFFFE}}), MID_OK},
+        {0xE4, history(0, 5, 0, {{46, 0xFFFFFFFE}, {47, 100000000}}), MID_ERR_PARAM},
         {0xE5, frame("FF"), MID_OK},
         {0xE5, frame("63"), MID_OK},
         {0xE5, frame("64"), MID_ERR_PARAM},
@@ -296,6 +338,8 @@
         {0xE1, frame("05"), MID_ERR_PARAM},
         {0xE2, history(100, 0, 0), MID_ERR_PARAM},
         {0xE4, history(1, 100000000, 0), MID_ERR_PARAM},
+        {0xE2, history(99, 5, 0, {{47, 100000000}}), MID_ERR_PARAM},
+        {0xE4, history(1, 5, 0, {{0, 0xFFFFFFFE}, {23, 100000000}}), MID_ERR_PARAM},
         {0xE5, frame("64"), MID_ERR_PARAM},
         {0xEA, dated("00 00 01 0F 0A 1E 00", 1), MID_ERR_PARAM},
         {0xEA, dated("07 E8 01 0F 0A 1E 3C", 1), MID_ERR_PARAM},
@@ -328,6 +372,17 @@
     for (uint8_t epc : {0xE0, 0xE3}) {
         ASSERT_EQ(set_local(METER, epc, host32(0xFFFFFFFE)), MID_OK);
         EXPECT_EQ(get_local(METER, epc), hex(host32(0xFFFFFFFE)));
+    }
+    // A half-hourly history may lack single amounts. It is stored with its gaps, and a later
+    // history of the same day fills them.
+    for (uint8_t epc : {0xE2, 0xE4}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{epc});
+        const auto gaps = history(1, 7, 1000, {{0, 0xFFFFFFFE}, {1, 0xFFFFFFFE}, {47, 0xFFFFFFFE}});
+        ASSERT_EQ(set_local(METER, epc, gaps), MID_OK);
+        EXPECT_EQ(get_local(METER, epc), hex(gaps));
+        const auto filled = history(1, 7, 1000);
+        ASSERT_EQ(set_local(METER, epc, filled), MID_OK);
+        EXPECT_EQ(get_local(METER, epc), hex(filled));
     }
     // One below the overflow code is an ordinary amount, so it returns MID_OK and is stored as it
     // is.
